The tests for the line a failed start prints cover only some of the ways an unreachable Wayland display can meet X11. "Connection refused" is checked only with DISPLAY unset, or with X11 tried and DISPLAY unset. "No such file or directory" is checked only with other X11 states. A mistake that ties the X11 advice to the Wayland reason would therefore pass. Please check both reasons against each X11 state the tests already know, with Wayland tried alone and with X11 tried after it. Keep the present rows and their expected lines as they are.

The rows for an unreachable Wayland display each fix several things at once: the reason Qt gives in parentheses, the name in WAYLAND_DISPLAY, and what the environment offers for X11. The expected line carries a piece for each of these. The rows pick only a few combinations, and the ones they pick leave the pieces entangled.

When only Wayland is tried, there are two reasons and three X11 states, so there are six pairs. Three of them have a row. WaylandRefusedWithoutX11 joins "Connection refused" to an unset DISPLAY, WaylandMissingWithX11 joins "No such file or directory" to a display that can be used, and WaylandMissingWithX11NotListening joins the same reason to a display whose socket is not there. The display name follows the reason too: the refused row has wayland-7, and both missing rows leave the name empty and expect wayland-0.

This matters because a wrong StartFailureLine could still satisfy those rows. Suppose it said "DISPLAY is not set" whenever the reason is "Connection refused" and looked at DisplayNames only for other reasons. The three rows would still hold, yet a user with a working X11 display and a dead Wayland socket would be told something false, and would miss the advice that gets the program running.

The rows where Qt goes on to X11 have the same shape. DeadWaylandSocketAndNoDisplay pairs the refused reason with an unset DISPLAY, and MissingWaylandSocketAndX11Unreachable pairs the missing socket with :65534. Two of four pairs are covered, and again each reason appears with just one X11 outcome.

I could write the missing pairs as further entries in kLines. That keeps one mechanism, but each entry needs about seven lines, most of them repeated text, and a reader would have to compare long strings to see which combination is absent. Here the combinations are the point, so testing::Combine over small arrays fits better: the arrays state the dimensions, and the product cannot leave a pair out.

The existing rows stay, with the same expected lines. Their expectations are complete literals, so they show exactly what a user reads. The combined cases assemble their expectation from parts, which is weaker as documentation and could hide a slip in the shared wording. Together the two forms cover each other: the literals pin the wording, and the product pins that the parts are independent.

Both forms need the same messages from Qt, so I give those messages their own helpers beside PluginNotStarted. WaylandNotReached takes the reason, and X11NotReached takes the display name. The rows use them as well; otherwise the wording Qt 6 uses would stand in the rows and again in the helpers, and the two could drift apart. The inputs of the rows do not change. WaylandNotReached("Connection refused") yields "Failed to create wl_display (Connection refused)", which is the literal the row holds today.

The unset display deserves care. The NoDisplaySet row passes a message that ends in "display " with a trailing space and no name. X11NotReached(QString()) puts an empty string in place of %1 and so gives the same text, with the space kept. With QStringLiteral(":65534") it gives "could not connect to display :65534", as the DisplayNotThere row has it.

Take the refused reason with an empty Wayland name and DISPLAY set to :5. No present row has that input. The new case expects "Tavro cannot start: the Wayland display \"wayland-0\" could not be reached (Connection refused; run with QT_QPA_PLATFORM=xcb to use display :5)." and a line break. The frame and the advice are those of WaylandMissingWithX11, and only the reason differs. If the advice depended on the reason, this case would fail.

For the sequence of both platforms, take "No such file or directory" with DISPLAY unset. The new case expects "Tavro cannot start: no display could be opened (the Wayland display \"wayland-7\" could not be reached: No such file or directory; DISPLAY is not set)." and a line break. Here the reason follows a colon rather than an opening parenthesis, so this form needs its own test body and cannot share the expected string with the other one.

I limit the values to ones the rows already use. An empty Wayland name is combined with both reasons when only Wayland is tried, because WaylandMissingWithX11 shows that the line then says wayland-0. Where X11 is tried as well, the rows name wayland-7, so I keep to that name there. The socket flag is false only in the state where nothing listens at :65534. When Qt has tried X11, the flag stays true, as it is by default in the rows.

StartFailureLine probably puts these pieces together independently, since its header describes the cause as taken from Qt's messages and the advice as depending on what DisplayNames holds. I still have to check that against its body. The test should pin just this independence, so the expected line is compared whole, as in the rows, and not by searching it for fragments.

The parameter is a std::tuple of three small structs, which calls for the tuple header. Each struct has a name usable in a test name, and one function joins the three names, so a failure identifies its reason, Wayland setting and X11 state, and one case can be run alone with a filter. The two fixtures share the parameter type, so they can share that function.

The call in the new bodies has to be written tk::StartFailureLine, because the plain name finds the fixture class in the same unnamed namespace. The result is twelve cases for Wayland alone, from two reasons, two name settings and three X11 states, and four for Wayland followed by X11. A few of them repeat what a literal row checks, and I accept that overlap, because excluding pairs from the product would bring back the selective coverage I want to remove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tavro::tk {
 namespace {
@@ -28,6 +29,17 @@
         .arg(QLatin1String(plugin));
 }
 
+// What Qt says when it cannot reach the Wayland display; the reason is the system's own text.
+QString WaylandNotReached(const char* reason) {
+    return QStringLiteral("Failed to create wl_display (%1)").arg(QLatin1String(reason));
+}
+
+// What Qt says when it cannot reach the X11 display. With DISPLAY unset the name is empty, and the
+// message ends in the space before it.
+QString X11NotReached(const QString& display) {
+    return QStringLiteral("could not connect to display %1").arg(display);
+}
+
 const DisplayNames kNoDisplays{};
 // The third member is left at its default, which has to count as a display that listens:
 // WaylandMissingWithX11 expects the advice to use :5, while the row that passes false expects
@@ -69,50 +81,45 @@
      "Tavro cannot start: no Qt platform plugin \"nosuch\" could be loaded (there are: minimal, "
      "offscreen, xcb; run with QT_QPA_PLATFORM=xcb).\n"},
     {"NoDisplaySet",
-     {QStringLiteral("could not connect to display "), PluginNotStarted("xcb")},
+     {X11NotReached(QString()), PluginNotStarted("xcb")},
      kQtFatal,
      kNoDisplays,
      "Tavro cannot start: no display could be opened (DISPLAY is not set).\n"},
     {"DisplayNotThere",
-     {QStringLiteral("could not connect to display :65534"), PluginNotStarted("xcb")},
+     {X11NotReached(QStringLiteral(":65534")), PluginNotStarted("xcb")},
      kQtFatal,
      {QStringLiteral(":65534"), QString()},
      "Tavro cannot start: no display could be opened (could not connect to display :65534).\n"},
     // Only the Wayland platform was tried (the user named it).
     {"WaylandRefusedWithoutX11",
-     {QStringLiteral("Failed to create wl_display (Connection refused)"),
-      PluginNotStarted("wayland")},
+     {WaylandNotReached("Connection refused"), PluginNotStarted("wayland")},
      kQtFatal,
      {QString(), QStringLiteral("wayland-7")},
      "Tavro cannot start: the Wayland display \"wayland-7\" could not be reached (Connection "
      "refused; DISPLAY is not set).\n"},
     {"WaylandMissingWithX11",
-     {QStringLiteral("Failed to create wl_display (No such file or directory)"),
-      PluginNotStarted("wayland")},
+     {WaylandNotReached("No such file or directory"), PluginNotStarted("wayland")},
      kQtFatal,
      kX11Only,
      "Tavro cannot start: the Wayland display \"wayland-0\" could not be reached (No such file "
      "or directory; run with QT_QPA_PLATFORM=xcb to use display :5).\n"},
     {"WaylandMissingWithX11NotListening",
-     {QStringLiteral("Failed to create wl_display (No such file or directory)"),
-      PluginNotStarted("wayland")},
+     {WaylandNotReached("No such file or directory"), PluginNotStarted("wayland")},
      kQtFatal,
      {QStringLiteral(":65534"), QString(), false},
      "Tavro cannot start: the Wayland display \"wayland-0\" could not be reached (No such file "
      "or directory; nothing listens at display :65534).\n"},
     // Qt tried Wayland, then X11: both are named, and nothing is advised.
     {"DeadWaylandSocketAndNoDisplay",
-     {QStringLiteral("Failed to create wl_display (Connection refused)"),
-      PluginNotStarted("wayland"), QStringLiteral("could not connect to display "),
-      PluginNotStarted("xcb")},
+     {WaylandNotReached("Connection refused"), PluginNotStarted("wayland"),
+      X11NotReached(QString()), PluginNotStarted("xcb")},
      kQtFatal,
      {QString(), QStringLiteral("wayland-7")},
      "Tavro cannot start: no display could be opened (the Wayland display \"wayland-7\" could not "
      "be reached: Connection refused; DISPLAY is not set).\n"},
     {"MissingWaylandSocketAndX11Unreachable",
-     {QStringLiteral("Failed to create wl_display (No such file or directory)"),
-      PluginNotStarted("wayland"), QStringLiteral("could not connect to display :65534"),
-      PluginNotStarted("xcb")},
+     {WaylandNotReached("No such file or directory"), PluginNotStarted("wayland"),
+      X11NotReached(QStringLiteral(":65534")), PluginNotStarted("xcb")},
      kQtFatal,
      {QStringLiteral(":65534"), QStringLiteral("wayland-7")},
      "Tavro cannot start: no display could be opened (the Wayland display \"wayland-7\" could not "
@@ -153,5 +160,90 @@
                              return std::string(info.param.name);
                          });
 
+// The rows above spell out a few lines for an unreachable Wayland display in full. The cases below
+// join each reason with each state of X11, so that neither part of the line can come to depend on
+// the other. Every struct holds the words its part adds to the line.
+struct WaylandReason {
+    const char* name;
+    const char* text;
+};
+
+struct WaylandSetting {
+    const char* name;
+    QString display;
+    std::string shown;
+};
+
+struct X11State {
+    const char* name;
+    QString display;
+    bool socketThere;
+    std::string said;
+};
+
+using WaylandCase = std::tuple<WaylandReason, WaylandSetting, X11State>;
+
+const WaylandReason kReasons[] = {
+    {"Refused", "Connection refused"},
+    {"Missing", "No such file or directory"},
+};
+
+const WaylandSetting kWaylandUnnamed{"Unnamed", QString(), "wayland-0"};
+const WaylandSetting kWaylandNamed{"Named", QStringLiteral("wayland-7"), "wayland-7"};
+
+// Qt did not try X11: the line says what the environment offers there.
+const X11State kX11Untried[] = {
+    {"X11Unset", QString(), true, "DISPLAY is not set"},
+    {"X11Listening", QStringLiteral(":5"), true, "run with QT_QPA_PLATFORM=xcb to use display :5"},
+    {"X11NotListening", QStringLiteral(":65534"), false, "nothing listens at display :65534"},
+};
+
+// Qt tried X11 after Wayland: the line says how that failed.
+const X11State kX11Failed[] = {
+    {"X11Unset", QString(), true, "DISPLAY is not set"},
+    {"X11Unreachable", QStringLiteral(":65534"), true, "could not connect to display :65534"},
+};
+
+std::string WaylandCaseName(const testing::TestParamInfo<WaylandCase>& info) {
+    const auto& [reason, wayland, x11] = info.param;
+    return std::string(reason.name) + wayland.name + x11.name;
+}
+
+class OnlyWaylandTried : public testing::TestWithParam<WaylandCase> {};
+
+TEST_P(OnlyWaylandTried, GivesTheReasonAndWhatX11Offers) {
+    const auto& [reason, wayland, x11] = GetParam();
+    const QStringList earlier{WaylandNotReached(reason.text), PluginNotStarted("wayland")};
+    const DisplayNames displays{x11.display, wayland.display, x11.socketThere};
+    EXPECT_EQ(tk::StartFailureLine(earlier, kQtFatal, displays),
+              "Tavro cannot start: the Wayland display \"" + wayland.shown +
+                  "\" could not be reached (" + reason.text + "; " + x11.said + ").\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(QtMessages, OnlyWaylandTried,
+                         testing::Combine(testing::ValuesIn(kReasons),
+                                          testing::Values(kWaylandUnnamed, kWaylandNamed),
+                                          testing::ValuesIn(kX11Untried)),
+                         WaylandCaseName);
+
+class WaylandThenX11Tried : public testing::TestWithParam<WaylandCase> {};
+
+TEST_P(WaylandThenX11Tried, NamesBothFailures) {
+    const auto& [reason, wayland, x11] = GetParam();
+    const QStringList earlier{WaylandNotReached(reason.text), PluginNotStarted("wayland"),
+                              X11NotReached(x11.display), PluginNotStarted("xcb")};
+    const DisplayNames displays{x11.display, wayland.display, x11.socketThere};
+    EXPECT_EQ(tk::StartFailureLine(earlier, kQtFatal, displays),
+              "Tavro cannot start: no display could be opened (the Wayland display \"" +
+                  wayland.shown + "\" could not be reached: " + reason.text + "; " + x11.said +
+                  ").\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(QtMessages, WaylandThenX11Tried,
+                         testing::Combine(testing::ValuesIn(kReasons),
+                                          testing::Values(kWaylandNamed),
+                                          testing::ValuesIn(kX11Failed)),
+                         WaylandCaseName);
+
 } // namespace
 } // namespace tavro::tk
